The `ModelRunWorker` tests follow a run through its signals, but none of them sets a record handler, so the per-iteration values handed to the caller are unchecked. Records arriving in the wrong order, differing with the thread count or coming from a cancelled or failed model would pass unnoticed. Please cover record delivery: list order and equal values with one thread and with three, release afterwards, and no record from a run cancelled beforehand or from the failing model. Also cover a cancellation that arrives between two models, where finished work must be kept.

The tests observe a worker through its signals and through `isComputed()`. That leaves out the other way in which a run delivers something: the handler given to `setRecordHandler`, which receives the index of a model and its `ModelRunRecord`. No test sets one, so nothing here would notice if the handler were skipped, called out of order or called for a model that never completed. Callers that need per-iteration values depend on that call, because the record is released right after it.

The contract is stated in the program's own declarations. The handler is called in list order, on the thread that runs, just before the record is released. With a random seed other than 0, the numbers are meant to be the same as in a run of one model after the other. After delivery, `runRecord()` is null. I base the checks on these statements and avoid details that I would have to infer about the runner's internals.

The main case compares a run on one thread with a run on three. A small `RecordLog` keeps the indices in the order of the calls, and for every iteration the sum of YLD and YLL from `record.totals(k)`. With 40 iterations and three models, the log must hold indices 0, 1, 2 and 120 values. The values of the one-thread run are kept, and the three-thread run must reproduce them exactly.

Suppose the runner handed over model 1 before model 0 when three threads are used. Under the present lines no handler is set, so that mistake has no effect on any check of the signals. Under the new lines `log.indices` is 1, 0, 2 and the comparison with 0, 1, 2 fails. Similarly, if one iteration of model 2 drew different numbers on three threads, one of the 120 values would differ from `oneThread`, and the vector comparison would fail.

Exact comparison of doubles is deliberate. Each model draws from an engine of its own when the seed is 42, so the arithmetic should be identical whichever thread does it. A tolerance would hide exactly the kind of interference between threads that I want to detect. I build a fresh `ModelList` for each thread count, so that a difference can only come from the threads and not from state that an earlier run left in the models.

I copy numbers out of the record inside the handler and keep no pointer to it. The record is only guaranteed to live during the call, so a test that stored a reference and read it after `process()` would itself be wrong. The same test then checks that every model is computed and that its `runRecord()` is null, which pins the release that makes copying necessary.

For the run cancelled beforehand, the handler simply reports a failure when it is called. `control.cancel()` precedes `process()`, so no model completes and there is no record to hand over. A check inside the handler is better than a log with an empty check at the end, because the failure message names the index of the model whose record arrived, and the setup and the expectation stay in one place.

The failing run needs more care. The second model has the formula `1 +`, so index 1 can never deliver a record. The first model is sound, and it may well be delivered before the failure ends the run, but I do not want to demand that, because it is a detail of how the runner winds down. The handler therefore expects index 0 whenever it is called. If it is called with 1, `EXPECT_EQ(index, 0)` fails; if it is never called, nothing fails. The loop covers both values of `report`, so one handler serves the thrown and the reported failure.

The handler also makes a new situation easy to produce: a cancellation that arrives in the middle of a run. Cancelling from a second thread after a delay would be timing dependent. Cancelling from within the handler for model 0 happens at a known point. I set the thread count to 1, because `recordsHeldAtOnce(1)` is 1, so model 1 should not start until the record of model 0 is released.

In that case the handler sees index 0 alone, model 0 is computed, and models 1 and 2 are not. `cancelled` and `finished` each appear once. I also check that the last progress fraction is below 1, since `cancelled` takes the place of the final report. I do not fix the number of progress reports, because whether model 1 is still announced after the cancellation is not promised anywhere, and a test should not turn that into a requirement.

I considered adding a handler to the existing test of progress with one and three threads instead of writing a separate one. That test is about the arguments of `progressInfo`, and it reuses one list for both thread counts. Mixing the comparison of values into it would blur what a failure means and would give up the fresh lists. A separate test placed before it keeps each concern readable.

The supporting changes are small. `RecordLog` sits in an unnamed namespace because it is of use in these tests alone, and its handler captures `this`, so the log has to outlive the call to `process()`, which it does in the test that uses it. The file includes the declaration of the record directly, along with `<cstdint>` and `<vector>`, rather than relying on other headers to bring them in. The opening comment speaks of signals alone, so it gains a sentence on record handlers, which also run on the test thread and therefore need no synchronisation.

@@ -4,18 +4,48 @@
  * `cancelled`, `failed` and `finished` mark how the run ended. Each test builds a worker over a
  * `ModelList`, then sets a run control, failure reporting or a thread count. It attaches
  * `QSignalSpy` objects before calling `process()` directly on the test thread, so every emission
- * is recorded by the time `process()` returns.
+ * is recorded by the time `process()` returns. A record handler given to the worker is called on
+ * the test thread as well. It sees each model's per-iteration record just before the record is
+ * released, so the tests copy what they compare out of it.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "fn/run/RunTestSupport.h"
 #include "fn/run/ModelRunWorker.h"
+#include "fn/model/ModelRunRecord.h"
 #include "fn/model/RunControl.h"
 #include "ut/Exception.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What a record handler was given during a run: the model indices in the order of the calls, and
+// the total DALY of every iteration, one model after the other.
+struct RecordLog
+{
+    std::vector<int> indices;
+    std::vector<double> dalys;
+
+    // The log must outlive the run that calls the handler.
+    fn::ModelRunner::RecordHandler handler()
+    {
+        return [this](int index, const fn::ModelRunRecord& record) {
+            indices.push_back(index);
+            for (std::uint32_t k = 0; k < record.iterations(); ++k) {
+                const fn::ModelRunRecord::IterationTotals totals = record.totals(k);
+                dalys.push_back(totals.yld + totals.yll);
+            }
+        };
+    }
+};
+
+} // namespace
 
 TEST(ModelRunWorker, ACancelledRunSaysSoInsteadOfReportingCompletion)
 {
@@ -26,6 +56,9 @@
     control.cancel();
     fn::ModelRunWorker worker(200, 7, 0.0, list.models);
     worker.setRunControl(&control);
+    // No model completes, so there is no record to hand over.
+    worker.setRecordHandler(
+        [](int index, const fn::ModelRunRecord&) { ADD_FAILURE() << "record of model index " << index; });
     QSignalSpy progress(&worker, &fn::ModelRunWorker::progressInfo);
     QSignalSpy cancelled(&worker, &fn::ModelRunWorker::cancelled);
     QSignalSpy finished(&worker, &fn::ModelRunWorker::finished);
@@ -70,6 +103,8 @@
         cases.setFormulas(formulas);
         fn::ModelRunWorker worker(50, 7, 0.0, list.models);
         worker.setReportFailures(report);
+        // The sound model before the failing one may hand over its record, the failing one never.
+        worker.setRecordHandler([](int index, const fn::ModelRunRecord&) { EXPECT_EQ(index, 0); });
         QSignalSpy failed(&worker, &fn::ModelRunWorker::failed);
         QSignalSpy finished(&worker, &fn::ModelRunWorker::finished);
         if (!report) {
@@ -94,6 +129,59 @@
     }
 }
 
+TEST(ModelRunWorker, HandsOverTheSameRecordsInListOrderWhateverTheThreads)
+{
+    std::vector<double> oneThread;
+    for (const int threads : {1, 3}) {
+        // A fresh list each time, so that only the thread count differs between the runs.
+        ModelList list(3);
+        RecordLog log;
+        fn::ModelRunWorker worker(40, 42, 0.0, list.models);
+        worker.setThreadCount(threads);
+        worker.setRecordHandler(log.handler());
+        QSignalSpy finished(&worker, &fn::ModelRunWorker::finished);
+        worker.process();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(log.indices, (std::vector<int>{0, 1, 2}));
+        // 40 iterations of each of the three models.
+        ASSERT_EQ(log.dalys.size(), 120u);
+        if (threads == 1)
+            oneThread = log.dalys;
+        EXPECT_EQ(log.dalys, oneThread);
+        for (const auto& model : list.models) {
+            EXPECT_TRUE(model->isComputed());
+            EXPECT_TRUE(model->runRecord() == nullptr);
+        }
+    }
+}
+
+TEST(ModelRunWorker, ACancellationBetweenModelsKeepsTheModelDoneBefore)
+{
+    ModelList list(3);
+    fn::RunControl control;
+    std::vector<int> handedOver;
+    fn::ModelRunWorker worker(50, 7, 0.0, list.models);
+    // One thread holds one record at a time: model 1 has not run when model 0 hands over its record.
+    worker.setThreadCount(1);
+    worker.setRunControl(&control);
+    worker.setRecordHandler([&](int index, const fn::ModelRunRecord&) {
+        handedOver.push_back(index);
+        control.cancel();
+    });
+    QSignalSpy progress(&worker, &fn::ModelRunWorker::progressInfo);
+    QSignalSpy cancelled(&worker, &fn::ModelRunWorker::cancelled);
+    QSignalSpy finished(&worker, &fn::ModelRunWorker::finished);
+    worker.process();
+    EXPECT_EQ(handedOver, (std::vector<int>{0}));
+    EXPECT_TRUE(list.models[0]->isComputed());
+    EXPECT_FALSE(list.models[1]->isComputed());
+    EXPECT_FALSE(list.models[2]->isComputed());
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last()[0].toFloat(), 1.0f);
+}
+
 TEST(ModelRunWorker, ReportsProgressInListOrderWhateverTheThreads)
 {
     ModelList list(3);
